Number ranges misread decimal integers that no longer fit an int. A range ending at 2147483647 never reports its end: the key after it counts as lying inside, and counting on from it jumps back to 214748365. Float ranges in the billions accept keys far below their start, and float keys of sixteen digits lose digits when counted up.

Such integers should be read at full 64-bit size when counting and when testing a range, held at the 64-bit limit beyond that. Whole float keys should keep their digits up to 2^53. A step too large for an int should become the largest int. Smaller numbers must give the results they give today.

The range arithmetic works on keys held as text and reads their integers with ToInt. That function never raises: it returns the leading integer, and it stops before a digit that would overflow an int. For tolerant reading of user input this is harmless, but for a number range it turns a value that is slightly too large into one that is about ten times too small, and nothing signals it.

The present NextKey already anticipates part of this. In the integer case it widens the result of ToInt to qint64 before adding the step, so 2147483647 plus 1 gives "2147483648" instead of overflowing. The trouble starts with whoever reads that text next, because the reading itself is still limited to an int.

OutsideRange is the first such reader. Take a range with W1 "1" and W2 "2147483647" whose last number has been given out. NextKey returns "2147483648". OutsideRange calls ToInt on it and gets 214748364, which is neither below 1 nor above 2147483647, so the function returns false and the exhausted range looks as if it had room. With a 64-bit reading, 2147483648 is greater than 2147483647 and the result is true.

This matters to the numbering in the table class, which draws the key after W3, asks OutsideRange about it, and counts from W1 again when the key has left the range. It also calls NextKey on a key it has just obtained. For "2147483648" that gives "214748365" at present, a jump backwards by a factor of ten. Under the new reading it gives "2147483649".

Float keys suffer in a second way, because RangeComparesNumbers includes ftFloat and a float field can well hold numbers in the billions. With W1 "3000000000" and W2 "3999999999", the limits are read as 300000000 and 399999999. The key "350000000" fits an int, is read correctly, and therefore falls between the two truncated limits, although it is far below the start of the range. Read in 64 bits, it is less than 3000000000 and lies outside.

I want one reader in this file for the integers of keys and range rows. I could write a complete 64-bit counterpart of ToInt, but it would have to repeat that function's rules for blanks, signs and hexadecimal prefixes, and any small difference would change results for ordinary keys. So LeadingInteger only looks for a run of decimal digits after leading spaces and a sign. If the run has fewer than ten digits, it cannot overflow an int, and the text goes to ToInt exactly as before.

That threshold also settles the odd inputs. An empty text, "abc", "$1F" and "0x10" all have fewer than ten leading decimal digits, so ToInt still decides them. A ten-digit number that fits, such as 2147483647, gives the same value by either route. Only decimal integers beyond int are read differently, which is the intended difference.

A 64-bit reading has an end as well. Stopping before the digit that does not fit would only move the same mistake to longer numbers, so LeadingInteger returns the limit itself, positive or negative. A longer number then still compares as very large. The check happens before the multiplication by ten, so the signed arithmetic cannot overflow.

Adding the step needs the same care. NextKey takes its step as an int, and it replaces only 0 by 1, so a negative step is possible at this level. AddStep therefore tests both directions and holds the sum at the limit. A key sitting at that limit no longer advances, which I accept: it has nineteen digits, and an integer field probably cannot hold such a value anyway.

For float keys the text produced by NextKey is a problem of its own. FloatToStr writes at most 15 significant digits by default and uses an exponent for very large values. Counting up "1234567890123456" by 1 should give 1234567890123457, but those are sixteen digits and cannot survive. If the text comes back in exponent form, its leading integer is just 1, so even a correct 64-bit range test would be fed a wrong number.

A larger precision for FloatToStr would be the obvious alternative, but it could change the text of ordinary fractions, where digits after the fifteenth are mostly binary noise. FloatKeyText instead treats only whole numbers from 1e15 up to, but not including, 2^53, the range in which a double still represents each integer exactly, and writes them without an exponent. Everything else still goes through FloatToStr with its comma and its precision, so "1.5" plus 1 is written as it is today.

Step has the same reading problem with W4. A step of "3000000000" becomes 300000000 at present. Its return type is int and callers rely on that, so the full value cannot be returned, but clamping to the largest int is much closer to what the row says than dropping a digit. The lower bound of 1 stays, so steps of 0 or below behave as before.

In KeyValueGiven and in the test for an unset W2, the new reader does not alter any answer, since a truncated integer is zero only when the whole number is zero. I still use it there, so that the file follows one rule and the comment at its top holds without exceptions. That comment also needs correcting where it says that NextKey knows no upper limit, because the 64-bit limit now exists. The comparison by leading integers stays as well, so a float key "20.9" is still inside "10" to "20".

Tests should pin OutsideRange for "2147483648" against "1" to "2147483647", and for "350000000" against the float range in the billions. For NextKey they should cover "2147483648" as an integer, "1234567890123456" as a float, and an integer at the 64-bit limit, which must stay where it is. A step of "3000000000" should give 2147483647. A few short, signed and hexadecimal inputs belong beside these, to show that ordinary keys have not moved.

@@ -1,17 +1,89 @@
 /*
  * Key arithmetic and SQL conditions for number ranges, working on keys held as text. The field
- * type decides whether a key is counted and compared as a number or by its characters. NextKey
- * knows no upper limit; whether its result still lies in a range is for OutsideRange to tell. The
+ * type decides whether a key is counted and compared as a number or by its characters. Integers in
+ * keys and range rows are read in 64 bits, so that a key past the largest int stays greater than
+ * it. NextKey does not look at the range and stops only at the limit of 64 bits; whether its
+ * result still lies in a range is for OutsideRange to tell. The
  * condition builders return text with named parameters, which the caller has to bind.
  */
 #include "dataaccess/tsnumbering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/converters.h"
 
-// A step of 0 or below becomes 1, so a range counts upwards only.
-int TsNumberRange::Step() const { return std::max(1, ToInt(W4)); }
+namespace {
+
+// Integers of keys are held within -kKeyLimit to kKeyLimit.
+constexpr qint64 kKeyLimit = std::numeric_limits<qint64>::max();
+
+// A decimal number with fewer digits than this always fits an int.
+constexpr qsizetype kIntDigits = 10;
+
+// From the first value on, FloatToStr has too few digits for a whole number; below the second
+// (2^53), a double still holds every whole number exactly.
+constexpr double kLongFloat = 1e15;
+constexpr double kExactFloat = 9007199254740992.0;
+
+// The leading integer like ToInt, but a decimal number too large for an int keeps its value
+// instead of losing its last digits. A number too large for 64 bits reads as the limit, so that it
+// still compares as a large one.
+qint64 LeadingInteger(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text[end] == u' ')
+        ++end;
+    const bool negative = end < n && text[end] == u'-';
+    if (negative || (end < n && text[end] == u'+'))
+        ++end;
+    const qsizetype start = end;
+    while (end < n && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // Short numbers, hexadecimal ones and unreadable text are left to ToInt and its rules.
+    if (end - start < kIntDigits)
+        return ToInt(text);
+
+    qint64 result = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (result > (kKeyLimit - digit) / 10)
+            return negative ? -kKeyLimit : kKeyLimit;
+        result = result * 10 + digit;
+    }
+    return negative ? -result : result;
+}
+
+// The sum stays at the limit instead of overflowing; a key there no longer advances.
+qint64 AddStep(qint64 value, int step)
+{
+    if (step > 0 && value > kKeyLimit - step)
+        return kKeyLimit;
+    if (step < 0 && value < -kKeyLimit - step)
+        return -kKeyLimit;
+    return value + step;
+}
+
+// The text of a float key. Long whole numbers are written with all their digits, since an exponent
+// would leave a leading integer of one digit for the range test.
+QString FloatKeyText(double value)
+{
+    const double size = std::fabs(value);
+    if (size >= kLongFloat && size < kExactFloat && std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    return FloatToStr(value);
+}
+
+} // namespace
+
+// A step of 0 or below becomes 1, so a range counts upwards only. A step too large for an int
+// becomes the largest int.
+int TsNumberRange::Step() const
+{
+    return int(std::clamp<qint64>(LeadingInteger(W4), 1, std::numeric_limits<int>::max()));
+}
 
 // KeyValueGiven and RangeComparesNumbers sort the types by lists of their own; a new numeric type
 // has to be considered there too.
@@ -36,11 +108,11 @@
         step = 1;
     switch (KeyKindOf(type)) {
     case TsKeyKind::Integer:
-        // Widened before adding, so that 2147483647 plus 1 gives 2147483648 instead of
-        // overflowing.
-        return QString::number(qint64(ToInt(value)) + step);
+        // Read and added in 64 bits: 2147483647 plus 1 gives 2147483648, and counting on from
+        // there gives 2147483649.
+        return QString::number(AddStep(LeadingInteger(value), step));
     case TsKeyKind::Float:
-        return FloatToStr(ToFloat(value) + step);
+        return FloatKeyText(ToFloat(value) + step);
     case TsKeyKind::Text:
         break;
     }
@@ -89,7 +161,7 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-        return ToInt(value) != 0;
+        return LeadingInteger(value) != 0;
     default:
         return true;
     }
@@ -100,15 +172,17 @@
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftFloat;
 }
 
-// Both limits belong to the range. As text, "100" lies within "10" to "20", while "9" lies
+// Both limits belong to the range. Numbers are compared by their leading integers, so a float key
+// "20.9" still lies within "10" to "20". As text, "100" lies within "10" to "20", while "9" lies
 // outside, being greater than "20".
 bool OutsideRange(TFieldType type, const QString &value, const QString &w1, const QString &w2)
 {
     if (RangeComparesNumbers(type)) {
-        const int v = ToInt(value);
-        return v < ToInt(w1) || v > ToInt(w2);
-    }
-    if (w2.isEmpty() || ToInt(w2) == 0)
+        // The key after 2147483647 has to be found greater than a W2 of 2147483647.
+        const qint64 v = LeadingInteger(value);
+        return v < LeadingInteger(w1) || v > LeadingInteger(w2);
+    }
+    if (w2.isEmpty() || LeadingInteger(w2) == 0)
         return false;
     return value.compare(w1) < 0 || value.compare(w2) > 0;
 }
